Four of the engine re-entrancy tests repeat the same checks for several actions. Each of them declares its own case struct, with a different name for the action member, and resets the scene and the trace by hand. The action that destroys a hook's own node is written out five times across the file. Please give the tests one shared way to describe a case, one shared reset between cases, and one definition of each repeated action, so that a new case is easy to write and to compare with the others. Case names, checks and the order of steps must stay the same.

Four tests here have the same outline. Each declares a local struct Case with a name and a std::function, fills an array called cases, and loops over it. At the top of each round it sets SCOPED_TRACE, resets the fixture and clears the trace. Only the actions and the checks in the body really differ, yet the outline is spelled out in full every time.

The four structs are almost the same type. The first two take a Hooks& and a Node& and call the member leave. The one for destroy hooks takes two Hooks& and calls it act, and the one for tasks takes a single Hooks& and calls it stop. A reader who goes from one test to the next has to check the struct again to learn that the only differences are the member's name and its parameters after the first.

The actions repeat as well. Calling h.scene().destroy(h.node()) from a lambda appears in three of the case lists, and twice more as a plain hook, for the disable hook of "first" and the enter hook of "lid". Destroying the component itself appears in two lists, and so does moving the node under elsewhere. These are the central actions of the file, so each of them deserves one name and one definition.

The signatures are what stand in the way of simple sharing. The lists that need elsewhere call their action with two arguments, while a hook member of Hooks is a std::function<void(Hooks&)> and passes one. An ordinary function void(Hooks&) would fit the hooks and the task cases, but the other lists would still need a wrapping lambda that drops the Node&, and that wrapper is as long as the code it replaces.

So I make destroy_node and destroy_component generic lambdas that take a Hooks& and then any number of ignored references. Both std::function types can be built from the same object. I keep move_node strict, with a Hooks& and a Node&, because it needs the target. If somebody puts it in a list that passes no node, the compiler refuses it, which is better than a move that quietly does nothing.

For the struct I use a small variadic template, Case, whose action takes a Hooks& followed by references to the listed types. Case<Node> describes the two sibling tests, Case<Hooks> the destroy hook test, and Case<> the task test. With an empty list the function type is simply void(Hooks&), so the plain form needs no specialisation.

One alternative is a single non-template case that only ever takes a Hooks&, with the move looking up elsewhere by name in the tree. I decide against it. A failed lookup would throw a content_error inside a hook, and the scene catches and logs exceptions from the handlers it guards, so a misspelt name could probably turn the move into a no-op without a clear failure. Passing the node as an argument keeps a mistake visible at compile time.

Another alternative is a helper that owns the whole loop and calls a lambda for each case. It would also hide the for line and the SCOPED_TRACE, but every test body would become a nested lambda, and the trace would report the helper's line instead of the test's. The loop is short and familiar, so I leave it in the tests. I share only the pair of calls that belongs together, the fixture reset and the clearing of the trace.

That pair becomes restart() in the test fixture. The order stays as it is today, with the scene replaced first and the trace cleared second. The order matters if the old scene still runs hooks while it is torn down, because anything they record then has to be cleared before the next case starts. SceneFixture::reset() rebuilds the scene and the engine but not the log or the scripted input, and restart() does not widen that.

Take "destroys its node" in the deactivation test as an example. At present the disable hook of a calls c.leave(h, elsewhere), which reaches a lambda that ignores the Node& and calls destroy on h.node(). With the shared definitions the hook calls c.act(h, elsewhere), std::function forwards the same two references to destroy_node, and the same destroy call runs on the same node. The checks for b:disable and for the state of hb see no difference.

The one-argument form can be checked in the same way with the collider test. Its enter hook now holds destroy_node directly, the ignored pack is empty, and calling it with the component h destroys h.node() just as the inline lambda does. In the task test, c.act(self) stands where c.stop(self) stands now, between the "before" and "after stop" entries, so the point at which the task stops itself does not move.

Lifetimes need a moment's thought, because hooks run later than the line that sets them. The three shared lambdas capture nothing, so copying one into a std::function leaves no dangling reference. The enable and disable hooks still capture c by copy, and the comment that explains this stays true. The elsewhere node is still captured by reference and is still created afresh in each round, after the reset.

Some duplication I leave alone on purpose. The actions of the destroy hook test, such as adding eight components or adding a child, occur only in that list, and "stop_tasks" occurs only in the task test. Naming them at the top of the file would move them away from the comments and checks that explain them. The gain is also not a shorter file, since the shared definitions with their comments take about as much room as they free. It lies in each action and the case layout being written once.

Since these are tests themselves, the thing to pin down is that coverage stays the same. The lists keep two, three, three and three cases, so eleven in all, with the same names in the failure output. No expectation changes, and neither does any frame count. For review it is enough to match each name in the lists with its action and to confirm that restart() comes right after SCOPED_TRACE, where the two calls stand today.

@@ -52,9 +52,29 @@
   std::string id_;
 };
 
+// Actions with which a hook takes its own node or component away. The first two ignore the further
+// arguments that a case may pass, so they also serve as a plain action of Hooks.
+constexpr auto destroy_node = [](Hooks& h, auto&...) { h.scene().destroy(h.node()); };
+constexpr auto destroy_component = [](Hooks& h, auto&...) { h.scene().destroy(h); };
+constexpr auto move_node = [](Hooks& h, Node& new_parent) { h.node().set_parent(new_parent); };
+
+// One variant of a test that makes the same checks for several actions. The name goes into the
+// failure message; the action gets the acting component and the Others that the test passes along.
+template <class... Others>
+struct Case {
+  const char* name;
+  std::function<void(Hooks&, Others&...)> act;
+};
+
 struct ReentrancyTest : ::testing::Test {
   SceneFixture f;
   Trace trace;
+  // Gives the next case a fresh scene and an empty trace. The trace is cleared last, so that it
+  // also loses whatever the old scene records on its way out.
+  void restart() {
+    f.reset();
+    trace.clear();
+  }
   Hooks& hooks(Node& n, const std::string& id) { return n.add_component<Hooks>(&trace, id); }
   bool has(const std::string& entry) const { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }
   // Whether the component's last enable was not followed by a disable, as its hooks saw it.
@@ -72,18 +92,13 @@
 
 // A node destroyed or moved away by its own hook must not make the walk skip the sibling after it.
 TEST_F(ReentrancyTest, ActivationReachesEverySiblingWhenOneLeavesDuringItsEnable) {
-  struct Case {
-    const char* name;
-    std::function<void(Hooks&, Node& elsewhere)> leave;
-  };
-  const Case cases[] = {
-      {"destroys its node", [](Hooks& h, Node&) { h.scene().destroy(h.node()); }},
-      {"re-parents its node", [](Hooks& h, Node& elsewhere) { h.node().set_parent(elsewhere); }},
+  const Case<Node> cases[] = {
+      {"destroys its node", destroy_node},
+      {"re-parents its node", move_node},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.reset();
-    trace.clear();
+    restart();
     Node& elsewhere = f.root().add_child("elsewhere");
     Node& panel = f.root().add_child("panel");
     // Switched off before the children are added, so that their enable hooks wait for the
@@ -94,7 +109,7 @@
     Node& last = panel.add_child("c");
     // The case is captured by copy because the hook outlives this statement and runs later, from
     // within set_active.
-    hooks(a, "a").enable = [&, c](Hooks& h) { c.leave(h, elsewhere); };
+    hooks(a, "a").enable = [&, c](Hooks& h) { c.act(h, elsewhere); };
     Hooks& hb = hooks(b, "b");
     Hooks& hc = hooks(last, "c");
     f.frames();
@@ -110,24 +125,19 @@
 }
 
 TEST_F(ReentrancyTest, DeactivationReachesEverySiblingWhenOneLeavesDuringItsDisable) {
-  struct Case {
-    const char* name;
-    std::function<void(Hooks&, Node& elsewhere)> leave;
-  };
-  const Case cases[] = {
-      {"destroys its node", [](Hooks& h, Node&) { h.scene().destroy(h.node()); }},
-      {"re-parents its node to an active one", [](Hooks& h, Node& elsewhere) { h.node().set_parent(elsewhere); }},
-      {"destroys itself", [](Hooks& h, Node&) { h.scene().destroy(h); }},
+  const Case<Node> cases[] = {
+      {"destroys its node", destroy_node},
+      {"re-parents its node to an active one", move_node},
+      {"destroys itself", destroy_component},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.reset();
-    trace.clear();
+    restart();
     Node& elsewhere = f.root().add_child("elsewhere");
     Node& panel = f.root().add_child("panel");
     Node& a = panel.add_child("a");
     Node& b = panel.add_child("b");
-    hooks(a, "a").disable = [&, c](Hooks& h) { c.leave(h, elsewhere); };
+    hooks(a, "a").disable = [&, c](Hooks& h) { c.act(h, elsewhere); };
     // A second component on the same node as the acting one: what should become of it depends on
     // how a leaves.
     Hooks& second_on_a = hooks(a, "a2");
@@ -167,13 +177,9 @@
 }
 
 TEST_F(ReentrancyTest, DestroyHooksThatChangeTheirNodesComponentsAreSafe) {
-  struct Case {
-    const char* name;
-    std::function<void(Hooks& self, Hooks& other)> act;
-  };
   // Each action changes something the destroy may be walking over: a component further on, the
   // component list itself or the children.
-  const Case cases[] = {
+  const Case<Hooks> cases[] = {
       {"destroys a sibling component", [](Hooks& self, Hooks& other) { self.scene().destroy(other); }},
       {"adds components", [](Hooks& self, Hooks&) {
          // Eight additions are enough to make a growing vector move its elements, which would
@@ -184,8 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.reset();
-    trace.clear();
+    restart();
     Node& n = f.root().add_child("n");
     Hooks& first = hooks(n, "first");
     Hooks& second = hooks(n, "second");
@@ -204,7 +209,7 @@
   Node& n = f.root().add_child("n");
   // The destroy starts in the middle of a disable walk, with second still enabled. It must be
   // disabled first, so that whatever it set up on enable can be undone before its destroy hook.
-  hooks(n, "first").disable = [](Hooks& h) { h.scene().destroy(h.node()); };
+  hooks(n, "first").disable = destroy_node;
   hooks(n, "second");
   f.frames();
   n.set_active(false);
@@ -219,7 +224,7 @@
   Node& n = add_box(f.root(), "lid", {0, 0}, {100, 100});
   // Enter is dispatched before the press of the same frame, so the collider is already destroyed
   // when the press would take hold of it.
-  hooks(n, "lid").enter = [](Hooks& h) { h.scene().destroy(h.node()); };
+  hooks(n, "lid").enter = destroy_node;
   f.frames();
   f.press_at({0, 0});  // enter and press in one frame
   EXPECT_EQ(f.scene->pressed_collider(), nullptr);
@@ -231,19 +236,14 @@
 }
 
 TEST_F(ReentrancyTest, TaskThatStopsItsOwnTasksEndsAtItsNextWait) {
-  struct Case {
-    const char* name;
-    std::function<void(Hooks&)> stop;
-  };
-  const Case cases[] = {
+  const Case<> cases[] = {
       {"stop_tasks", [](Hooks& h) { h.stop_tasks(); }},
-      {"destroys its node", [](Hooks& h) { h.scene().destroy(h.node()); }},
-      {"destroys its component", [](Hooks& h) { h.scene().destroy(h); }},
+      {"destroys its node", destroy_node},
+      {"destroys its component", destroy_component},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.reset();
-    trace.clear();
+    restart();
     Hooks& h = hooks(f.root().add_child("n"), "n");
     f.frames();
     // The first step runs inside start_task, before it returns, so the task stops itself while it
@@ -254,7 +254,7 @@
       // freed by then.
       self.start_task(self.wait_then([](Hooks&) {}, [this](Hooks&) { trace.push_back("other ran"); }));
       trace.push_back("before");
-      c.stop(self);
+      c.act(self);
       trace.push_back("after stop");
     }, [this](Hooks&) { trace.push_back("after wait"); }));
     EXPECT_TRUE(has("after stop")) << "the running task finishes its step";
